The rankings dialog is awkward when its download is slow or fails. During a long wait the status line shows one fixed sentence, so the user cannot tell whether anything is still going on. After a failed download the user is always told to check the network, even if the server simply took too long, and must close and reopen the dialog to try again.

Once a wait lasts a few seconds, show how long it has lasted. Word a timed-out download differently from other failures. Let a click on a market button repeat a failed download, and say so in the message.

The wait for a ranking can be long by design. The server computes the ranking over the whole market before its first byte, each network wait is allowed ten seconds, and the whole request has no limit of its own. During that time `Load` has written "正在下载排名数据，请稍候……" once, and nothing touches the status line until the reply arrives. A wait of twelve seconds therefore looks exactly like a hang.

The failure path has two weaknesses. `OnReply` uses a single text for a failed download, "排名数据下载失败，请检查网络后重新打开。", however long the attempt took. It also sends the user away: the dialog must be reopened, because `OnMarket` only calls `Fill`, and after a failure there are no records for `Fill` to show.

I need a regular tick while the download runs. The dialog's message map has no timer entry, and it belongs to the class declaration, which I want to leave alone. `SetTimer` accepts a `TIMERPROC`, which `DispatchMessage` calls directly, so a function local to this file can do the work without a map entry or a new member. The alternative is to let the download thread post progress messages. That thread is blocked inside `Download` during exactly the seconds that matter, so it cannot report them.

Of the dialog, the tick function receives only the window handle, so the start time has to be reachable from that handle. A window property is a good fit: `BeginWait` stores the tick count, `WaitedMs` reads it, and `EndWait` removes it. A variable at namespace scope would be shorter, but it would tie the state to there being one dialog at a time.

A property that holds zero cannot be told from a missing one, and `GetTickCount` can return zero. In that case `BeginWait` stores the value one millisecond earlier, which is the largest `DWORD`. The unsigned subtraction in `WaitedMs` still gives the right distance, also when the counter wraps during a wait. Without a property `WaitedMs` returns 0, so a late tick does nothing.

I do not want quick replies to make the status line flicker, so the count appears only from 3000 ms on. At 2000 ms the user still sees the sentence that `Load` wrote. At 12400 ms the present code still shows that sentence alone, while the new code shows it followed by "已等待12秒". At 75200 ms the suffix is "已等待1分15秒". The original sentence stays in front, so anything that looks for it still finds it.

For the failure text I use the length of the wait, because `OnReply` only learns whether the download succeeded. `EndWait` returns the elapsed milliseconds, and `DescribeFailedDownload` compares them with `kRankingLimits.waitMs`. The tick count is coarse, so I allow one timer period of slack, which puts the boundary at 9000 ms for the ten-second limit. An attempt that fails after 400 ms still asks the user to check the network. One that fails after 10050 ms says that waiting for the server timed out and asks the user to try later.

This is an inference, not a reported cause. A transfer that delivers data for fifteen seconds and then breaks is also called a timeout. I accept that, because the advice to try again later is still sensible there. Both texts keep the opening "排名数据下载失败".

The repeat goes through the market buttons, since they already reach `OnMarket` and need no new control. An automatic second attempt would keep the user waiting longer without asking, and it would load a server that is already slow. `OnMarket` repeats only when three things hold: `m_failure` is set, the attempt is settled, and `m_download.Succeeded()` is false. `m_filter` is assigned first, so the repeated download is shown for the market just chosen.

Each of the three conditions has a purpose. `m_failure` keeps an unknown ranking type on the old path, because `Load` settles there without reporting a failure. The settled check means a second click during the repeat only filters and does not restart the transfer. `Succeeded()` separates a failed transfer from a reply that arrived but was refused or cut short. I leave those to `Fill`, because the server answered and would probably hand out the same file again.

`Load` now has to be safe to run twice. `AddRankingColumns` expects an empty list, so a second call would append every column again, and I call it only when `GetColumnCount()` is 0. `m_settled` must also go back to false. If it stayed true, the `Fill` at the end of `Load` would replace the waiting text with "共0只股票", because `SetStatus` has just cleared `m_failure`.

Starting `m_download` again should be safe, since `Begin` is documented to end an earlier download first. `OnReply` has already stopped the failed one by then, so no old reply is left in the queue. I still have to check that `Start` clears the stop flag left by `Stop`. When `Begin` returns false, `Load` calls `EndWait` before it writes its own message, so no tick can overwrite it. That message now offers the repeat as well.

The wait has to end on every way out. `OnReply` calls `EndWait` straight after stopping the thread, before the early return for an unknown type. `OnDestroy` calls it too, because a window should remove its properties before it goes away. `SetStatus` and the tick share `ShowStatusText`, so both write the text and invalidate the control in the same way. If the system refuses the timer, the sentence stays as it is today.

A test should use a server that answers after about four seconds and check that the count appears and then gives way to the row count. A second test should refuse the first request and serve the next one. It should click the Shanghai button and check that the rows arrive filtered, that the column count is unchanged, and that `IsSettled` becomes true again. A third should click a market after a good reply and confirm that no second request is made.

@@ -44,6 +44,74 @@
     if (!IsStopRequested()) ::PostMessageA(m_hDialog, m_message, ok ? 1 : 0, 0);
 }
 
+// ---- the wait for the reply ---------------------------------------------------------------------
+
+namespace {
+
+constexpr UINT_PTR kWaitTimer = 0x5257;
+constexpr UINT kWaitTickMs = 1000;
+// Most replies are here sooner; only a longer wait is counted in the status line.
+constexpr DWORD kWaitShownMs = 3000;
+// The window property that holds the tick count at which the wait began.
+constexpr char kWaitSinceProperty[] = "RankingWaitSince";
+constexpr char kWaitText[] = "正在下载排名数据，请稍候……";
+
+void ShowStatusText(HWND dialog, const std::string& text) {
+    CWindow status = CWindow(dialog).GetDlgItem(IDC_RANK_STATUS);
+    status.SetWindowText(text.c_str());
+    status.Invalidate();
+}
+
+// Milliseconds since BeginWait, 0 when no reply is awaited. The unsigned difference stays right
+// when the tick count wraps.
+DWORD WaitedMs(HWND dialog) {
+    HANDLE since = ::GetPropA(dialog, kWaitSinceProperty);
+    if (!since) return 0;
+    return ::GetTickCount() - static_cast<DWORD>(reinterpret_cast<UINT_PTR>(since));
+}
+
+std::string DescribeWait(DWORD waitedMs) {
+    const unsigned seconds = static_cast<unsigned>(waitedMs / 1000);
+    char waited[64];
+    if (seconds < 60)
+        std::snprintf(waited, sizeof(waited), "已等待%u秒", seconds);
+    else
+        std::snprintf(waited, sizeof(waited), "已等待%u分%u秒", seconds / 60, seconds % 60);
+    return std::string(kWaitText) + waited;
+}
+
+// Called by the timer itself, so the dialog's message map needs no entry for it.
+void CALLBACK WaitTick(HWND dialog, UINT, UINT_PTR, DWORD) {
+    const DWORD waited = WaitedMs(dialog);
+    if (waited >= kWaitShownMs) ShowStatusText(dialog, DescribeWait(waited));
+}
+
+void BeginWait(HWND dialog) {
+    const DWORD now = ::GetTickCount();
+    // A property of 0 reads as a missing one: the millisecond before stands in for it.
+    const DWORD since = now ? now : now - 1;
+    ::SetPropA(dialog, kWaitSinceProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(since)));
+    ::SetTimer(dialog, kWaitTimer, kWaitTickMs, WaitTick);
+}
+
+// Returns how long the wait was; ending it again does nothing.
+DWORD EndWait(HWND dialog) {
+    ::KillTimer(dialog, kWaitTimer);
+    const DWORD waited = WaitedMs(dialog);
+    ::RemovePropA(dialog, kWaitSinceProperty);
+    return waited;
+}
+
+// A download that failed after the client's whole wait for the network most likely timed out:
+// checking the network is no help then. One tick of slack, as the tick count is coarse.
+std::string DescribeFailedDownload(DWORD waitedMs) {
+    if (waitedMs + kWaitTickMs >= static_cast<DWORD>(kRankingLimits.waitMs))
+        return "排名数据下载失败：等候服务器应答超时，请稍后点选市场重试。";
+    return "排名数据下载失败，请检查网络后点选市场重试。";
+}
+
+}  // namespace
+
 // ---- the dialog ---------------------------------------------------------------------------------
 
 CStatisTicalDlg::~CStatisTicalDlg() { m_download.Cancel(); }
@@ -82,12 +150,17 @@
         m_settled.store(true);
         return;
     }
-    AddRankingColumns(m_list, m_type);
+    // A repeated download finds the columns in place.
+    if (m_list.GetColumnCount() == 0) AddRankingColumns(m_list, m_type);
     m_records.clear();
+    // Until this download's outcome is shown, Fill leaves the status line alone.
+    m_settled.store(false);
     std::string url = GetServerRootUrl() + GetUrl(kUrlCalcFolder) + GetUrl(kind->file->urlIndex);
-    SetStatus("正在下载排名数据，请稍候……", false);
+    SetStatus(kWaitText, false);
+    BeginWait(m_hWnd);
     if (!m_download.Begin(m_hWnd, WM_RANKING_REPLY, url)) {
-        SetStatus("排名数据下载失败：无法开始下载。", true);
+        EndWait(m_hWnd);
+        SetStatus("排名数据下载失败：无法开始下载，请点选市场重试。", true);
         m_settled.store(true);
     }
     Fill();
@@ -121,11 +194,12 @@
 
 LRESULT CStatisTicalDlg::OnReply(UINT, WPARAM ok, LPARAM) {
     m_download.Stop();  // it posted this as its last act
+    const DWORD waited = EndWait(m_hWnd);
     const RankingKind* kind = FindRankingKind(m_type);
     if (!kind) return 0;
     if (!ok || !m_download.Succeeded()) {
         m_records.clear();
-        SetStatus("排名数据下载失败，请检查网络后重新打开。", true);
+        SetStatus(DescribeFailedDownload(waited), true);
     } else {
         const std::string& body = m_download.Body();
         RankingBodyResult result = ReadRankingBody(*kind->file, body.data(), body.size(), &m_records);
@@ -153,8 +227,7 @@
 
 void CStatisTicalDlg::SetStatus(const std::string& text, bool failure) {
     m_failure = failure;
-    SetDlgItemText(IDC_RANK_STATUS, text.c_str());
-    GetDlgItem(IDC_RANK_STATUS).Invalidate();
+    ShowStatusText(m_hWnd, text);
 }
 
 HBRUSH CStatisTicalDlg::OnCtlColorStatic(HDC dc, HWND control) {
@@ -168,6 +241,7 @@
 }
 
 void CStatisTicalDlg::OnDestroy() {
+    EndWait(m_hWnd);  // a window gives its properties back before it goes
     // Closing never waits for a slow server: the transfer in flight ends now.
     m_download.Cancel();
     SetMsgHandled(FALSE);
@@ -178,7 +252,14 @@
 void CStatisTicalDlg::OnMarket(UINT code, int id, HWND) {
     if (code != BN_CLICKED) return;
     m_filter = id == IDC_RANK_SH ? kRankingShanghai : id == IDC_RANK_SZ ? kRankingShenzhen : kRankingAllMarkets;
-    Fill();  // from the records already read: no new download
+    // A failed download left no records to filter: the click asks for them again, and the reply is
+    // shown for the market just chosen. A reply that arrived but was refused or cut short is not
+    // asked for again: the server has answered.
+    const bool failedDownload = m_failure && m_settled.load() && !m_download.Succeeded();
+    if (failedDownload)
+        Load();
+    else
+        Fill();  // from the records already read: no new download
 }
 
 void CStatisTicalDlg::OnForwardCommand(UINT, int id, HWND) {
